The Excel entry panel requires a number for the last row, so the user has to open the workbook first and look up where the list ends. The last-row list offers 1 to 20, 100, 200 and 500, and any other length must be typed. A number that is too low leaves records out of the import. Let the user choose "Sonuna Kadar" in the last-row list, or type it in any letter case, to import down to the sheet's last row. Numbers must work as before, and the wait panel must show a sensible text when the count is not known yet.

The last row is the one setting on this panel that the user can only know by looking into the workbook. satir_secenekleri gives the last-row list the numbers 1 to 20 plus 100, 200 and 500, and ayarlari_oku accepts only text that satir_numarasi turns into a positive number. For a sheet that is filled down to row 347, the user has to find the number 347 and type it. With 200 instead, rows 201 to 347 are not requested at all.

The import engine does not need this number. In ExcelGirisAyarlari, son_satir is a std::optional<int>, and an unset value is documented as the sheet's last row. The panel always fills it, so this ability is out of reach from the window. What is missing is a way to express the choice in the list and a path in ayarlari_oku that leaves the optional unset.

The simplest idea would be to let an empty last-row field mean the end of the sheet. I decide against it, because an empty field is refused today with mesaj(1010), and that refusal protects a user who has forgotten the field. Turning a forgotten field into a full import would change what the panel does for existing input. A magic number such as 0 is no better, since 0 is rejected as a row number and would explain nothing to the user. A named entry, "Sonuna Kadar", is explicit and needs no new widget, so the class declaration stays as it is.

I put the entry after 500, so the existing entries keep their positions. Because it then sits at the bottom of a list of 24 entries, I also give son_satir a tooltip that names it. The text lives in one constant, sona_kadar, which the list, the tooltip and the comparison share. The list is editable, so ayarlari_oku trims the text and compares it without regard to case. The wording contains no letter i in either of its Turkish forms, so plain case-insensitive comparison is safe. The header says that the lists are remembered in the user's settings; this choice is probably stored as its text like any other entry, and it would then be recognised again on the next visit.

Take first row 2 and last row "Sonuna Kadar". Under the present lines satir_numarasi yields 0 for that text, so the user gets the warning that it is not a row number and the start ends there. Under the new lines a.son_satir is reset and the check passes on to the columns. I use reset() rather than simply skipping the assignment, so that a settings object that already carries a last row does not keep it. With first row 2 and last row "101", the optional holds 101 as before. Text such as "abc" still gets the same warning with the same wording.

BaslatClick has to change as well, because it dereferences a.son_satir to compute the first count for the wait panel. With an unset optional that would be undefined behaviour. Rows 2 to 101 still show "Toplam 100 Kayıt Alınacak". Without a last row there is no count to show before the file is read, so the label says "2. Satırdan Sayfanın Sonuna Kadar Alınacak". ilerlemeyi_goster replaces either text once the import reports its own total.

One consequence is that a totals line or a note below the list falls inside the range when the user chooses the end of the sheet. That is what the choice says, and a number is still the right answer for such a sheet. A first row beyond the end of the sheet is for the engine to judge; its header says that settings which do not fit the sheet raise ExcelHatasi, and BaslatClick probably reports that like its other import errors.

A test should pin that "Sonuna Kadar", " sonuna kadar " and the entry picked from the list all make ayarlari_oku succeed with son_satir unset, even when the object passed in held a number. It should also pin that "101" gives 101, and that an empty field and "abc" are still refused. An import from a small sheet with this choice should take the records down to its last row.

@@ -44,12 +44,16 @@
 // loses its remembered value.
 const QString anahtar = QStringLiteral("bar_kart/excel/");
 
-// Gives the entries 1 to 20; the last-row list also offers 100, 200 and 500. Both lists are
-// editable, so any other number can be typed.
+// The last-row list's choice that stands for the sheet's last row, whatever its number.
+const QString sona_kadar = QStringLiteral("Sonuna Kadar");
+
+// Gives the entries 1 to 20; the last-row list also offers 100, 200, 500 and, at its end,
+// sona_kadar. Both lists are editable, so any other number can be typed.
 QStringList satir_secenekleri(bool son) {
   QStringList l;
   for (int n = 1; n <= 20; ++n) l << QString::number(n);
-  if (son) l << QStringLiteral("100") << QStringLiteral("200") << QStringLiteral("500");
+  if (son)
+    l << QStringLiteral("100") << QStringLiteral("200") << QStringLiteral("500") << sona_kadar;
   return l;
 }
 
@@ -138,6 +142,11 @@
   auto* sol = new QGridLayout;
   ilk_satir = liste(this, QStringLiteral("ComboBox_ilk_satir"), satir_secenekleri(false));
   son_satir = liste(this, QStringLiteral("ComboBox_son_satir"), satir_secenekleri(true));
+  // The choice stands below the numbers, so the tooltip tells that it is there.
+  son_satir->setToolTip(
+      QStringLiteral("Son kaydın satır numarasını yazınız ya da sayfanın son satırına kadar "
+                     "almak için '%1' seçiniz.")
+          .arg(sona_kadar));
   numara_sutunu = sutun_listesi(this, QStringLiteral("ComboBox_numara_sutunu"));
   format =
       liste(this, QStringLiteral("ComboBox_format"), QStringList{QString()} + barkod_formatlari);
@@ -293,7 +302,7 @@
     return false;
   };
   // An empty row field gets the message catalogue's text, while text that is no positive number
-  // gets the messages below.
+  // gets the messages below; only the last row may also be sona_kadar.
   if (ilk_satir->currentText().trimmed().isEmpty()) return red(ilk_satir, mesaj(1009));
   if (son_satir->currentText().trimmed().isEmpty()) return red(son_satir, mesaj(1010));
   a.ilk_satir = satir_numarasi(ilk_satir->currentText());
@@ -301,11 +310,16 @@
     return red(ilk_satir, QStringLiteral("Kayıtların başladığı satır '%1' bir satır numarası "
                                          "değil: 1, 2, 3 ... gibi bir sayı yazınız.")
                               .arg(ilk_satir->currentText()));
-  a.son_satir = satir_numarasi(son_satir->currentText());
-  if (*a.son_satir == 0)
-    return red(son_satir, QStringLiteral("Kayıtların bittiği satır '%1' bir satır numarası "
-                                         "değil: 1, 2, 3 ... gibi bir sayı yazınız.")
-                              .arg(son_satir->currentText()));
+  if (son_satir->currentText().trimmed().compare(sona_kadar, Qt::CaseInsensitive) == 0) {
+    // Left unset, the import reads down to the sheet's last row.
+    a.son_satir.reset();
+  } else {
+    a.son_satir = satir_numarasi(son_satir->currentText());
+    if (*a.son_satir == 0)
+      return red(son_satir, QStringLiteral("Kayıtların bittiği satır '%1' bir satır numarası "
+                                           "değil: 1, 2, 3 ... gibi bir sayı yazınız.")
+                                .arg(son_satir->currentText()));
+  }
 
   auto sutun = [&](QComboBox* c, const QString& ad, QString& hedef) {
     // Trimmed and turned to capitals, " ab " becomes "AB". Empty text leaves the field out; any
@@ -391,10 +405,15 @@
   ilerleme_paneli->setGeometry(rect());
   ilerleme_paneli->show();
   ilerleme_paneli->raise();
-  // The first count comes from the typed rows: rows 2 to 101 give 100. ilerlemeyi_goster replaces
-  // it when the import reports its own total.
-  ilerleme_toplam->setText(
-      QStringLiteral("Toplam %1 Kayıt Alınacak").arg(*a.son_satir - a.ilk_satir + 1));
+  // The first count comes from the typed rows: rows 2 to 101 give 100. Without a last row the
+  // count is unknown until the file is read, so the text names the range instead.
+  // ilerlemeyi_goster replaces either text when the import reports its own total.
+  if (a.son_satir)
+    ilerleme_toplam->setText(
+        QStringLiteral("Toplam %1 Kayıt Alınacak").arg(*a.son_satir - a.ilk_satir + 1));
+  else
+    ilerleme_toplam->setText(
+        QStringLiteral("%1. Satırdan Sayfanın Sonuna Kadar Alınacak").arg(a.ilk_satir));
   ilerleme_metni->setText(QStringLiteral("0. Kayıt İşleniyor.."));
   ilerleme->setRange(0, 0);  // reading the file
   // Lets the overlay paint before the blocking read; user input stays queued rather than being
